The FIRECALCS tests spell out more machinery than they need. Nearly every row of the big statement table repeats the same attribute and the same value wrapper, so the few rows that check a bound or a specification are hard to spot. The check on TAMB loops over a single name, and the impossible-reaction-count test glues each member name to its count, only to split the text apart again. Make these places state just the member, the value and the statement number they are about. Every check must stay as strict as it is today.

The statement table is the largest part of this work. It is an array of `StatementCase` with 64 rows, and each row gives a path, an attribute, a `KXValue` and a statement number. Of those rows, 59 carry `Attr::Value`, and the remaining five cover the specifications of `TAMB`, `DISCHARGE_COEFFICIENT` and `PAMB` and the two bounds of `T`. A reader who wants to know which statements do something other than set a value has to scan a column that almost always says the same thing.

The value column has a similar problem. Most rows wrap their value in `KXValue(...)`, because the constructors of that class are explicit for reals, integers, logicals and strings. The set rows skip the wrapper, since `QV_StrSetValue` and `QV_IntSetValue` derive from `KXValue` already. The wrapper therefore says nothing about the statement under test; it is only there to satisfy the aggregate.

I introduce a small function template, `ValueCase`, that takes the path, the value and the statement number and returns the full `StatementCase` with `Attr::Value` filled in. The 59 value rows go through it. The five other rows keep their braces and name their attribute, so a bound or a specification now stands out by its shape.

It has to be a template rather than a plain function with a `KXValue` parameter. With explicit constructors, a bare `273.15` or `"No"` does not convert to such a parameter at the call, and every row would need its wrapper back. Overloads for double, int, bool, string and set would work too, but they would only repeat the constructor list that `KXValue` already has. Deducing the type and constructing inside leaves that choice to the class.

The kind of each value is the main thing to get right here. `NURID` is expected to hold `KXValue(0)`, an integer, while `ZERO` is expected to hold `KXValue(0.0)`, a real. In the new rows, `0` deduces `T` as `int` and `0.0` deduces it as `double`, so the same two constructors are chosen as before. The literals must therefore keep their spelling exactly, and `1.0` may not become `1`.

Strings need the same care, because a pointer can also convert to `bool`. Passing `"No"` by reference deduces an array of `char`, and inside the function that array decays to `const char*`. That is an exact match for the string constructor, whereas `bool` would need a further conversion, so the string constructor wins. The empty string expected for `INERT` takes the same path. The `false` rows for `GLOBALPDRIVEN` and `GLOBALRFLOW` deduce `bool` and stay logical.

For the set rows, `KXValue(value)` receives an object of a derived class and copies its base part. The present braces already do this when they initialise the `KXValue` member of the row from a `QV_StrSetValue` or a `QV_IntSetValue`. The expected elements of `STRAVAIL` and the empty sets of `UREACTIONS`, `NRTYPE` and `NURTYPE` are therefore the same values as now.

To take one row through both forms, the present entry for `C_TO_K` builds the path `C_TO_K`, the attribute `Attr::Value`, a real of 273.15 and the number 2. The call `ValueCase("C_TO_K", 273.15, 2)` returns those same four fields. The row for `Y(WATER)` behaves alike: `third` is a `double`, so the expected value is a real and the number is still 63.

I keep the statement numbers written out. Deriving them from the row's position is tempting, because they mostly rise by one, but the two `Y` rows share number 63 and break that rule. An explicit number also lets a failure be matched to its row directly. Row order stays as it is for the same reason, and the table remains one array of `StatementCase`, so the loop that consumes it needs no attention.

The check on `TAMB` is a `for` over an initializer list with the single entry `"TAMB"`. The loop adds a variable and a level of indirection for no gain. Calling `Holder("TAMB")` directly inside the same `EXPECT_NE` with the same cast to `QV_Variable` makes the identical assertion, and the comment above it about links reaching the kinds they name remains accurate.

The reaction-count test has a small parser in it. It iterates over `"NRUTOT=2000000000"` and `"NURID=2147483647"`, copies each into a string, finds the `=` and cuts the text in two, because `options.sets` wants a path and a value. For the first input the `=` sits at index 6, so the name is `NRUTOT` and the rest is `2000000000`. The test could just start from those two parts.

In the new form an array of string pairs holds `NRUTOT` with `2000000000` and `NURID` with `2147483647`, and the loop unpacks each pair into `count` and `value`. `options.sets` then receives exactly the pair that the splitting used to produce. I use `std::string` rather than `const char*` for both halves, so the nested braces build the pair from the same types as today. Structured bindings need C++17, which the framework headers rely on already.

I keep the name `count` for the loop variable on purpose. Any failure message later in the loop body that streams it keeps compiling, though it will print the member's name without the number. Each member appears once in the array, so the name is enough to identify the failing case. I still have to check that nothing further down in the body depends on the joined text.

No new test case is called for, because the behaviour under test does not change and these are the tests themselves. What matters is that the table still holds 64 rows with the same numbers, that the five rows for bounds and specifications survive unchanged, and that both oversized counts still run. I would confirm this by comparing the table row by row and then running the suite as it stands.

@@ -17,6 +17,14 @@
 // numbers after it in both tables. The component list is flowsheet state shared through a
 // singleton, and it decides which elements Y has and what each one gets.
 constexpr const char* kModel = "FIRECALCS";
+
+// A statement row for the value of a member, which is what nearly all statements assign; the rows
+// for a bound or a specification are written out with their attribute. The value keeps the type it
+// is written in, so 0 is expected as an integer and 0.0 as a real.
+template <class T>
+StatementCase ValueCase(const char* path, const T& value, int statement) {
+  return {path, Attr::Value, KXValue(value), statement};
+}
 
 // Adds nothing to the shared fixture and only gives these tests their own suite name. Each TEST_F
 // gets a fresh fixture object, so session_ does not carry over from one test to the next.
@@ -49,7 +57,7 @@
   for (const char* undescribed : {"BARM3_TO_GJ", "ZERO", "MJ_TO_GJ", "UREACTIONS", "DISCHARGEAREACALC"})
     EXPECT_EQ(m->FindProperty(undescribed)->Description(), nullptr) << undescribed;
   // The links reach flowsheet objects of the kinds they name.
-  for (const char* variable : {"TAMB"}) EXPECT_NE(dynamic_cast<QV_Variable*>(Holder(variable)), nullptr);
+  EXPECT_NE(dynamic_cast<QV_Variable*>(Holder("TAMB")), nullptr);
   // The kind has to suit what the statement assigns: statement 22 gives STRAVAIL a set of three
   // strings, and statement 13 gives GLOBALPDRIVEN a logical false.
   EXPECT_EQ(Holder("STRAVAIL")->valueKind(), QV_VarParam::StringSetKind);
@@ -69,70 +77,70 @@
   // single statement fills all the elements.
   const double third = 1.0 / 3.0;
   const StatementCase cases[] = {
-      {"BARM3_TO_GJ", Attr::Value, KXValue(0.0001), 1},
-      {"C_TO_K", Attr::Value, KXValue(273.15), 2},
-      {"DEL_PL", Attr::Value, KXValue(0.0001), 3},
-      {"DEL_PU", Attr::Value, KXValue(5.0), 4},
-      {"DEL_VL", Attr::Value, KXValue(-0.005), 5},
-      {"DEL_VU", Attr::Value, KXValue(-0.005), 6},
-      {"DELTA_T", Attr::Value, KXValue(5.0), 7},
-      {"EPS", Attr::Value, KXValue(1e-05), 8},
-      {"F_MAX", Attr::Value, KXValue(1000000.0), 9},
-      {"G", Attr::Value, KXValue(9.80665), 10},
-      {"GJ_TO_KJ", Attr::Value, KXValue(1000000.0), 11},
-      {"GLOBALLIQHEAD", Attr::Value, KXValue("No"), 12},
-      {"GLOBALPDRIVEN", Attr::Value, KXValue(false), 13},
-      {"GLOBALRFLOW", Attr::Value, KXValue(false), 14},
-      {"HR_TO_S", Attr::Value, KXValue(3600.0), 15},
-      {"KW_TO_GJ_HR", Attr::Value, KXValue(0.0036), 16},
-      {"N_M2_TO_BAR", Attr::Value, KXValue(1e-05), 17},
-      {"ONE", Attr::Value, KXValue(1.0), 18},
-      {"P_MAX", Attr::Value, KXValue(500.0), 19},
-      {"P_MIN", Attr::Value, KXValue(1e-05), 20},
-      {"PI", Attr::Value, KXValue(3.141593), 21},
-      {"STRAVAIL", Attr::Value, QV_StrSetValue("Liquid\"Solid\"Vapor\""), 22},
-      {"T_MAX", Attr::Value, KXValue(9726.85), 23},
-      {"T_MIN", Attr::Value, KXValue(-253.15), 24},
-      {"TAMB", Attr::Value, KXValue(10.0), 25},
+      ValueCase("BARM3_TO_GJ", 0.0001, 1),
+      ValueCase("C_TO_K", 273.15, 2),
+      ValueCase("DEL_PL", 0.0001, 3),
+      ValueCase("DEL_PU", 5.0, 4),
+      ValueCase("DEL_VL", -0.005, 5),
+      ValueCase("DEL_VU", -0.005, 6),
+      ValueCase("DELTA_T", 5.0, 7),
+      ValueCase("EPS", 1e-05, 8),
+      ValueCase("F_MAX", 1000000.0, 9),
+      ValueCase("G", 9.80665, 10),
+      ValueCase("GJ_TO_KJ", 1000000.0, 11),
+      ValueCase("GLOBALLIQHEAD", "No", 12),
+      ValueCase("GLOBALPDRIVEN", false, 13),
+      ValueCase("GLOBALRFLOW", false, 14),
+      ValueCase("HR_TO_S", 3600.0, 15),
+      ValueCase("KW_TO_GJ_HR", 0.0036, 16),
+      ValueCase("N_M2_TO_BAR", 1e-05, 17),
+      ValueCase("ONE", 1.0, 18),
+      ValueCase("P_MAX", 500.0, 19),
+      ValueCase("P_MIN", 1e-05, 20),
+      ValueCase("PI", 3.141593, 21),
+      ValueCase("STRAVAIL", QV_StrSetValue("Liquid\"Solid\"Vapor\""), 22),
+      ValueCase("T_MAX", 9726.85, 23),
+      ValueCase("T_MIN", -253.15, 24),
+      ValueCase("TAMB", 10.0, 25),
       {"TAMB", Attr::Spec, KXValue(QV_SPEC_FIXED), 26},
-      {"V_HEEL", Attr::Value, KXValue(-0.001), 27},
-      {"WATERID", Attr::Value, KXValue("Water"), 28},
-      {"ZERO", Attr::Value, KXValue(0.0), 29},
-      {"MJ_TO_GJ", Attr::Value, KXValue(0.001), 30},
-      {"DEL_VL1", Attr::Value, KXValue(-0.005), 31},
-      {"DEL_VL2", Attr::Value, KXValue(-0.005), 32},
-      {"ISEXPORTEDSSMODEL", Attr::Value, KXValue("No"), 33},
-      {"PHASEVOLSPEC", Attr::Value, KXValue("No"), 34},
-      {"FRAC_MIN", Attr::Value, KXValue(0.0001), 35},
-      {"INERT", Attr::Value, KXValue(""), 36},
-      {"CONVERGED", Attr::Value, KXValue("No"), 37},
-      {"NURID", Attr::Value, KXValue(0), 38},
-      {"NRUTOT", Attr::Value, KXValue(0), 39},
-      {"NRID", Attr::Value, KXValue(0), 40},
-      {"UREACTIONS", Attr::Value, QV_IntSetValue(), 41},
-      {"NRTYPE", Attr::Value, QV_IntSetValue(), 42},
-      {"NURTYPE", Attr::Value, QV_IntSetValue(), 43},
-      {"DISABLEREACS", Attr::Value, KXValue("No"), 44},
-      {"ENVFACTOR", Attr::Value, KXValue(1.0), 45},
-      {"DRAINFACTOR", Attr::Value, KXValue(1.0), 46},
-      {"FACTOR", Attr::Value, KXValue(1.0), 47},
-      {"INSULCREDIT", Attr::Value, KXValue("No"), 48},
-      {"DRAINCREDIT", Attr::Value, KXValue("No"), 49},
-      {"WATERSPRAYCREDIT", Attr::Value, KXValue("No"), 50},
-      {"PORTABLETANK", Attr::Value, KXValue("No"), 51},
-      {"REFRIGERATEDTANK", Attr::Value, KXValue("No"), 52},
-      {"ORIENTATION", Attr::Value, KXValue("Vertical"), 53},
-      {"H_TYPE", Attr::Value, KXValue("Elliptical"), 54},
-      {"DESIGNP", Attr::Value, KXValue(1.0), 55},
-      {"DISCHARGE_COEFFICIENT", Attr::Value, KXValue(0.975), 56},
+      ValueCase("V_HEEL", -0.001, 27),
+      ValueCase("WATERID", "Water", 28),
+      ValueCase("ZERO", 0.0, 29),
+      ValueCase("MJ_TO_GJ", 0.001, 30),
+      ValueCase("DEL_VL1", -0.005, 31),
+      ValueCase("DEL_VL2", -0.005, 32),
+      ValueCase("ISEXPORTEDSSMODEL", "No", 33),
+      ValueCase("PHASEVOLSPEC", "No", 34),
+      ValueCase("FRAC_MIN", 0.0001, 35),
+      ValueCase("INERT", "", 36),
+      ValueCase("CONVERGED", "No", 37),
+      ValueCase("NURID", 0, 38),
+      ValueCase("NRUTOT", 0, 39),
+      ValueCase("NRID", 0, 40),
+      ValueCase("UREACTIONS", QV_IntSetValue(), 41),
+      ValueCase("NRTYPE", QV_IntSetValue(), 42),
+      ValueCase("NURTYPE", QV_IntSetValue(), 43),
+      ValueCase("DISABLEREACS", "No", 44),
+      ValueCase("ENVFACTOR", 1.0, 45),
+      ValueCase("DRAINFACTOR", 1.0, 46),
+      ValueCase("FACTOR", 1.0, 47),
+      ValueCase("INSULCREDIT", "No", 48),
+      ValueCase("DRAINCREDIT", "No", 49),
+      ValueCase("WATERSPRAYCREDIT", "No", 50),
+      ValueCase("PORTABLETANK", "No", 51),
+      ValueCase("REFRIGERATEDTANK", "No", 52),
+      ValueCase("ORIENTATION", "Vertical", 53),
+      ValueCase("H_TYPE", "Elliptical", 54),
+      ValueCase("DESIGNP", 1.0, 55),
+      ValueCase("DISCHARGE_COEFFICIENT", 0.975, 56),
       {"DISCHARGE_COEFFICIENT", Attr::Spec, KXValue(QV_SPEC_FIXED), 57},
       {"T", Attr::Upper, KXValue(9726.85), 58},
       {"T", Attr::Lower, KXValue(-253.15), 59},
-      {"PAMB", Attr::Value, KXValue(1.01325), 60},
+      ValueCase("PAMB", 1.01325, 60),
       {"PAMB", Attr::Spec, KXValue(QV_SPEC_FIXED), 61},
-      {"ZC", Attr::Value, KXValue(1.0), 62},
-      {"Y(WATER)", Attr::Value, KXValue(third), 63},
-      {"Y(NITROGEN)", Attr::Value, KXValue(third), 63},
+      ValueCase("ZC", 1.0, 62),
+      ValueCase("Y(WATER)", third, 63),
+      ValueCase("Y(NITROGEN)", third, 63),
   };
   // The level and context must be the same pair that was passed to ExecuteAssignments above, as
   // the record is checked against them.
@@ -208,13 +216,12 @@
   // The two counts fail at different statements: NRUTOT is the upper end of UREACTIONS at 41,
   // while NURID reaches NRTYPE at 42 by way of NRID. 2147483647 is also the largest signed 32-bit
   // integer, so a loop running up to and including it could not step past its end.
-  for (const char* count : {"NRUTOT=2000000000", "NURID=2147483647"}) {
-    const std::string text = count;
-    const std::string name = text.substr(0, text.find('='));
+  const std::pair<std::string, std::string> counts[] = {{"NRUTOT", "2000000000"}, {"NURID", "2147483647"}};
+  for (const auto& [count, value] : counts) {
     qvhost::Options options;
     options.model = kModel;
     options.library = QV_MODEL_LIBRARY;
-    options.sets = {{name, text.substr(name.size() + 1)}};
+    options.sets = {{count, value}};
     std::vector<std::string> out;
     std::string error;
     // Code 1 is a run that failed; usage errors such as an unknown model or path return 2.
